A tileset prefix or HAK name such as "nul", "Con" or "COM1" passes the name check today, although Windows keeps those names for devices, so a build can fail or lose its output. The check should refuse both values when they are such a name, in any letter case, even with an extension or trailing spaces, and give the user a message naming the value. Existing messages should stay as they are.

ProjectNameProblem runs the prefix through FileNameFault and TableFieldFault, and hakName through FileNameFault alone. Those checks are about the content of the string: for the prefix, for example, an unwanted dot or a space. None of them compares the whole value with the names that Windows keeps for devices. A HAK name of "nul" is therefore accepted, and the HAK is then probably opened as "nul" plus an extension. Depending on the Windows version, that name can still refer to the null device, so the build could appear to succeed and leave no file behind.

I add the check as its own fault function that returns an optional text, because FileNameFault and TableFieldFault already return a fault in that form. I could extend FileNameFault instead, since it serves both values, but it runs before TableFieldFault for the prefix. A prefix of "con " with a trailing space would then get a new message instead of the one about the space that it gets now. If the new check comes after the existing checks on the same value, each value that is refused today keeps its text.

The comparison has to follow the rules Windows uses. Case does not matter, trailing spaces are ignored, and an extension does not make the name ordinary. I therefore take the part up to the first dot, strip its trailing spaces and convert its ASCII letters to upper case. The dot matters mainly for hakName, which may contain one, so "nul.v2" has to be recognised as well. The result must equal CON, PRN, AUX or NUL, or be COM or LPT followed by exactly one digit from 1 to 9. The whole base name is compared, so "console", "COM10" and "nul_tiles" remain valid.

With an otherwise valid project and hakName "nul", the present code returns no problem. With the new check it returns: The HAK name "nul" is a device name on Windows. A prefix of "Com1" likewise passes now and will give: The tileset prefix "Com1" is a device name on Windows. The value appears in the message as the user typed it, because only the copy used for the comparison is converted to upper case. The default values "tds10" and "KestrelHAK" match none of the device names and still pass.

Order matters in one more respect, because the function reports the first problem it finds. The prefix is checked completely before hakName, so a project with prefix "aux" and an empty HAK name will now hear about the prefix first. Tests should pin down both values, mixed case, an extension and a trailing space on hakName, and the near misses "COM0" and "COM10". They should also confirm that a prefix of "con " still reports the space. BuildHak.cpp already handles a returned problem, so it needs no change.

@@ -43,6 +43,32 @@
   return std::nullopt;
 }
 
+// The part of a file name that Windows compares with its device names: up to
+// the first dot, without trailing spaces, in upper case.
+std::string DeviceStem(std::string_view value) {
+  std::string stem(value.substr(0, value.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return stem;
+}
+
+// What is wrong with a file name that Windows takes for a device, or none: CON,
+// PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name one in every folder.
+std::optional<std::string_view> DeviceNameFault(std::string_view value) {
+  static constexpr std::string_view kFault = "is a device name on Windows";
+  const std::string stem = DeviceStem(value);
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem == device) return kFault;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return std::nullopt;
+  for (std::string_view port : {"COM", "LPT"}) {
+    if (stem.starts_with(port)) return kFault;
+  }
+  return std::nullopt;
+}
+
 std::string Message(std::string_view what, std::string_view value, std::string_view fault) {
   TextWriter text;
   text.Text(what).Text(" \"").Text(Shown(value)).Text("\" ").Text(fault).Char('.');
@@ -66,7 +92,9 @@
   // The prefix names every resource and is also the model field of the table rows.
   if (auto fault = FileNameFault(project.prefix, false)) return Message("The tileset prefix", project.prefix, *fault);
   if (auto fault = TableFieldFault(project.prefix, false)) return Message("The tileset prefix", project.prefix, *fault);
+  if (auto fault = DeviceNameFault(project.prefix)) return Message("The tileset prefix", project.prefix, *fault);
   if (auto fault = FileNameFault(project.hakName, true)) return Message("The HAK name", project.hakName, *fault);
+  if (auto fault = DeviceNameFault(project.hakName)) return Message("The HAK name", project.hakName, *fault);
   for (const auto& tile : project.tiles) {
     for (char c : tile->name) {
       if (IsControl(c)) return Message("The tile name", tile->name, "holds a control character");
